Valid VRML is lost in three places today. A comment in a text whose lines end in a bare carriage return swallows everything up to the next line feed, often the whole scene. A hexadecimal integer such as 0x1F is refused, although VRML allows that spelling. A float too close to zero for its type, such as 1e-50, is refused like garbage, so one harmless coordinate can spoil a model. Comments should end at either line end, hexadecimal integers within int's range should be read, with or without a sign, and such tiny floats should read as zero. Floats too large must still be refused.

Three separate spots turn legal VRML away, and they share one theme: the text is well formed, but the tokens or the values do not come out. One sits in the comment skipping of Next, one in ParseInteger and one in ParseNumber. I treat them together because the effect for a user is the same, namely a file that other programs open and this one does not. They also all belong to the job of this code, which is to split VRML text and turn the pieces into values.

The comment case is the most damaging. When Next meets a "#", it looks for the next '\n' and sets at_ just behind it, or to size when there is none. A text that uses only '\r' as its line end contains no '\n' at all, so the first comment moves the cursor to the end and Next then reports the end of the text. Nothing marks this as an error, so the reader probably sees an empty scene rather than a broken one.

Take the text "# cube\rShape {" as an example. Under the present lines, find returns npos, at_ becomes 14, the size of the text, and no token comes out. If the search stops at the first of '\r' and '\n' instead, it finds the carriage return at offset 6, at_ becomes 7, and the next two tokens are Shape and the opening brace.

Texts with "\r\n" need no special treatment. The comment then ends at the '\r', and the '\n' behind it is left for the loop to skip, since line ends separate tokens anyway. I therefore prefer a single find_first_of over code that recognises the pair. One consequence needs accepting: a stray carriage return in the middle of a comment now ends that comment. VRML counts the carriage return as a line terminator, so this is the right reading.

ParseInteger passes the token to std::from_chars in base 10. For "0x1F" that call reads the "0", stops at the x, and the comparison of result.ptr with the end of the token makes the function return false. The reader uses ParseInteger both for single integers and for later items of a list, so one hexadecimal item is probably enough to lose the whole field. With the new branch the same token gives 31.

Merely passing 16 as the base would not solve this, because from_chars does not accept a 0x prefix, and plain "10" would become 16. The prefix has to be recognised first, and it may follow a sign. So I look past a minus, check for 0x or 0X with something behind it, and hand only the digits to a hexadecimal read. Any other token takes the same base 10 call as now, so decimal integers keep their results.

The hexadecimal digits go into an unsigned int. This matters because from_chars accepts a minus for signed types, so "0x-5" would otherwise pass as -5. The sign is applied in long long and the result is compared with int's limits before it is stored. Thus "0x7FFFFFFF" and "-0x80000000" are both read, while "0x80000000" is refused. The header promises an integer within int's range, and wrapping such a value to a negative number would break that promise silently.

ParseNumber currently treats every error code alike. For "1e-50", from_chars recognises the whole token as a number but reports std::errc::result_out_of_range, because float cannot represent the value. The function returns false, just as it would for "abc". Such values are plausible in practice: an exporter that computes in double can easily write a rounding residue of that size where zero is meant. Reading it as zero loses nothing that a float could have held.

The difficulty is that "1e39" yields the same error code, and that number must stay refused, since zero would be badly wrong for it. One option is to read the token again as double and compare its size with 1, but a value like "1e-400" is out of range for double as well, so the question would only move. Deciding by the sign of the exponent alone is also unsound, because a long mantissa can outweigh it. I prefer to work out the order of magnitude from the text.

That needs the position of the first nonzero digit relative to the decimal point, plus the exponent. For "1e-50" the point counts as standing after the single digit, which gives 1, and adding -50 gives -49, so the number is tiny and reads as 0. For "1e39" the sum is 40, so the token is refused as before. For a long "0.000…" number without an exponent, the zeros behind the point make the sum negative. An out-of-range float is many powers of ten away from 1, so the sign of the sum is enough.

The exponent itself may be absurdly long, so its own from_chars call can run out of range too. In that case I take int's smallest or largest value according to its sign, and I add in long long so that the sum cannot overflow. The helper only makes sense for a token that from_chars has matched completely, so ParseNumber has to compare result.ptr with the end first. This also keeps "1e-50abc" refused. The std::isfinite test remains for "inf" and "nan", which from_chars accepts.

The interface needs no change. Next, ParseNumber and ParseInteger keep their signatures, and the header's comments stay true. The new helpers belong in the unnamed namespace beside WithoutPlus, which still removes a leading plus before either parser looks at the token, so "+0x1F" works as well. There is one small difference on failure: a refused token such as "0xZZ" no longer sets value to 0 on the way, as the base 10 call does today. The file's opening comment should also mention the line ends and the number forms.

Tests should pin the borders rather than only the ordinary cases. For comments, I would check a text with '\r' alone, one with "\r\n" and one that ends inside a comment. For integers, "0X1f", "-0x10", both limits of int, "0x80000000", "0x" and "0x-5" cover the new branch, with a few decimal tokens beside them. For floats, "1e-50", "-1e-50" and "1e-400" should give zero, while "1e39", "-1e39", "inf" and "1e-50abc" should be refused.

@@ -2,12 +2,15 @@
  * Splits VRML text into tokens with one forward cursor: Next skips separators and "#" comments,
  * then cuts out a single brace or bracket, a quoted string's inside, or a bare run. Take calls
  * Next and rewinds the cursor unless it got the expected unquoted token. Unescape and the parsers
- * then turn a token's text into values.
+ * then turn a token's text into values. A comment ends at a line feed or a carriage return, an
+ * integer is decimal or, after 0x, hexadecimal, and a number too small for a float reads as zero.
  */
 #include "files/vrml/VrmlTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvid::vrml {
 
@@ -25,6 +28,28 @@
     return c == '{' || c == '}' || c == '[' || c == ']';
 }
 
+// Whether an integer, its sign already taken off, has the hexadecimal prefix and something after it.
+bool IsHex(std::string_view digits)
+{
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The digits behind the 0x as an integer within int's range.
+bool ParseHex(std::string_view digits, bool negative, int& value)
+{
+    // Unsigned, so that from_chars refuses a minus behind the prefix.
+    unsigned int magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    const long long wide = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 // from_chars takes no leading plus.
 std::string_view WithoutPlus(std::string_view token)
 {
@@ -33,6 +58,28 @@
     if (token.size() > 1 && token.front() == '+' && token[1] != '-' && token[1] != '+')
         token.remove_prefix(1);
     return token;
+}
+
+// Whether a well-formed number that is out of float's range is too small rather than too large;
+// from_chars reports both with the same error.
+bool IsTiny(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view digits = WithoutPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // The first nonzero digit's place before or behind the point, moved by the exponent. Numbers
+    // out of range are so far from 1 that the sign alone decides.
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 } // namespace
@@ -48,7 +95,8 @@
             return false;
         if (text_[at_] != '#')
             break;
-        const size_t end = text_.find('\n', at_);
+        // Either character ends the line; the line feed of a pair is then skipped as a separator.
+        const size_t end = text_.find_first_of("\r\n", at_);
         at_ = end == std::string_view::npos ? size : end + 1;
     }
     const char c = text_[at_];
@@ -104,9 +152,17 @@
 {
     token = WithoutPlus(token);
     float parsed = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (result.ec != std::errc{} || result.ptr != token.data() + token.size() || !std::isfinite(parsed))
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, parsed);
+    if (result.ptr != end)
         return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsTiny(token))
+            return false;
+        parsed = 0;
+    } else if (result.ec != std::errc{} || !std::isfinite(parsed)) {
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -114,6 +170,10 @@
 bool ParseInteger(std::string_view token, int& value)
 {
     token = WithoutPlus(token);
+    const bool negative = !token.empty() && token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (IsHex(digits))
+        return ParseHex(digits.substr(2), negative, value);
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     return result.ec == std::errc{} && result.ptr == token.data() + token.size();
 }
